The busy run tests press buttons and try the close box of one held window, but they send no wheel turn and no context menu request. They also never try a pop-up that a live widget owns, or the close box of a live window or of one opened during the run. CBusyRun promises a definite answer for these cases, so a regression there would pass unnoticed.

Please cover wheel, context menu and close box on held, live and newly opened windows, in nested runs, and when still queued as the run ends. Cover mouse clicks in pop-ups of live and held widgets too.

The contract of CBusyRun is broader than what these tests exercise. Its header comment counts the wheel, context menus and the window system's close requests as user input, next to mouse buttons and keys. It says that such input reaches the live widgets, the pop-ups they own and the windows opened after the run began, and that every other window sees none of it.

The fixtures explain why the coverage is narrower. CClosingWindow overrides only closeEvent and holds only closeRequests, so it cannot tell whether a wheel turn or a context menu request arrived. CCountingWindow takes a number of buttons and nothing else, so each window it makes is an independent top-level window and never a pop-up with an owner.

The close box case is one-sided as well. It checks that a held window refuses the request during the run, and that the same window accepts it afterwards. A run that refused close requests for every window, including a live one or a message box it opened itself, would satisfy both checks, although the user could then not close that message box with its close box.

A wheel turn makes the gap concrete. Suppose the run stopped filtering wheel events. A turn over a held list would then scroll it while the run works on the data, and the present tests would still pass because none of them sends a wheel event. With a window that counts wheel turns, the held window would have a count of 1 where 0 is expected, and the failure message would name the wheel.

I therefore turn the close-counting window into CInputWindow, which counts close requests, wheel turns and context menu requests in three separate members. Its wheelEvent and contextMenuEvent accept the event, because the window has handled it. The closeEvent override keeps its present behaviour, so the existing close box test needs only the new class name.

The events have to look like real user input. CloseBox already marks its event as spontaneous and sends it through qApp->notify, and its comment explains that sendEvent would make the event the program's own. I move those two steps into a small helper and let the wheel and the context menu use it too. CloseBox still returns event.isAccepted(), which the existing test relies on.

I send the wheel and context menu events to the top-level window itself and not to a child widget. Qt offers an unaccepted wheel or context menu event to the parent widget next, so a child as receiver could blur which widget got what. With the window as receiver there is no parent to propagate to, and each gesture adds at most 1 to its counter.

The file already drives its button presses from the kPresses table, so I follow that pattern with a second table, kGestures. Each entry holds a name for failure messages, a function that sends the input, and a pointer to the counter it should raise. Adding these entries to kPresses would not work, because its functions take a QPushButton and its checks count clicks. Three separate tests would repeat the same set-up for each gesture.

The main test creates a held window and a live window, starts a run that names the live one, and then opens a third window. After one gesture to each, the counters must read 0 for the held window, 1 for the live one and 1 for the opened one. Checking the positive cases matters as much as the 0, since a filter that blocks everything would otherwise pass.

Nesting belongs in the same test. When an inner run without live widgets begins, all three windows already stand, so it must hold them all, including the one that was new to the outer run. A second round of gestures leaves the counters at 0, 1 and 1. Once both runs have ended, one more gesture to the held window brings its count from 0 to exactly 1, which also shows that the dropped gestures are not replayed.

Pop-ups need an owner, so the CCountingWindow constructor gets an optional second parameter. When it is given, the window becomes a Qt::Popup with that widget as its parent. Otherwise the parent is null and the flag is Qt::Widget, which is what a default-constructed QWidget has, so existing uses with one argument keep their meaning. The owner must outlive the pop-up, because Qt deletes children with their parent. Declaring the pop-ups after the windows that own them ensures this.

Both pop-ups are opened before the run starts. This is deliberate: a pop-up opened during the run would be let through simply for being new, and the test would say nothing about ownership. As it is, the two differ only in their owner. A mouse click in the pop-up of the live button must count 1, and a click in the pop-up of the held button must count 0 during the run and 1 after it.

The end of the run has its own rule. The destructor delivers the waiting events and drops user input even to live windows. The present queue test shows this with clicks only, so I add a CInputWindow that the run names as live and queue each gesture to it just before the run ends. All three counters must be 0 afterwards, and sending each gesture once more must give 1. Choosing a live window is the stricter case, since during the run the same gestures would get through. The window is declared outside the run's scope, so it still exists when the queued functions execute.

The remaining requirement is compatibility with the Qt version in use. I use the QWheelEvent constructor that takes position, global position, pixel delta, angle delta, buttons, modifiers, phase and the inverted flag, which exists in late Qt 5 releases and in Qt 6. The three-argument form of QContextMenuEvent works in both as well. These two classes need their own includes. Every expected value follows from the promises in the header, so the tests should pass with the program as it stands, though I still have to check that by running them.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <vector>
@@ -18,7 +20,9 @@
 class CCountingWindow
 {
 public:
-    explicit CCountingWindow(int buttons)
+    // With an owner the window is a pop-up of that widget, which must outlive it.
+    explicit CCountingWindow(int buttons, QWidget* owner = nullptr)
+        : m_window(owner, owner ? Qt::Popup : Qt::Widget)
     {
         auto* layout = new QVBoxLayout(&m_window);
         for (int i = 0; i < buttons; ++i) {
@@ -41,11 +45,14 @@
     std::vector<int> m_clicks;
 };
 
-// A window that counts the close requests it was asked.
-class CClosingWindow : public QWidget
+// A window that counts the input it gets as a whole: close requests, turns of
+// the wheel and requests for its context menu.
+class CInputWindow : public QWidget
 {
 public:
     int closeRequests = 0;
+    int wheelTurns = 0;
+    int contextMenus = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -53,17 +60,59 @@
         ++closeRequests;
         QWidget::closeEvent(event);
     }
-};
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheelTurns;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        ++contextMenus;
+        event->accept();
+    }
+};
+
+// Sent as QTest sends input: sendEvent would make it the program's own.
+void SendAsUserInput(QWidget& window, QEvent& event)
+{
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&window, &event);
+}
 
 // The window system's close request, as the close box sends it.
 bool CloseBox(QWidget& window)
 {
     QCloseEvent event;
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    // Sent as QTest sends input: sendEvent would make it the program's own.
-    qApp->notify(&window, &event);
+    SendAsUserInput(window, event);
     return event.isAccepted();
 }
+
+void TurnWheel(QWidget& window)
+{
+    const QPoint centre = window.rect().center();
+    QWheelEvent event(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    SendAsUserInput(window, event);
+}
+
+void RequestContextMenu(QWidget& window)
+{
+    const QPoint centre = window.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, window.mapToGlobal(centre));
+    SendAsUserInput(window, event);
+}
+
+// The input a window gets as a whole, and the counter that each kind raises.
+const struct
+{
+    const char* name;
+    std::function<void(QWidget&)> send;
+    int CInputWindow::*count;
+} kGestures[] = {
+    {"wheel", TurnWheel, &CInputWindow::wheelTurns},
+    {"context menu", RequestContextMenu, &CInputWindow::contextMenus},
+    {"close box", [](QWidget& window) { CloseBox(window); }, &CInputWindow::closeRequests},
+};
 
 // The ways a user presses a button: the mouse, or Space on the focused button.
 const struct
@@ -125,9 +174,56 @@
     EXPECT_EQ(other.Clicks(0), 0);
 }
 
+TEST(BusyRun, WindowGesturesReachOnlyTheLiveAndTheNewlyOpenedWindows)
+{
+    for (const auto& gesture : kGestures) {
+        CInputWindow held;
+        CInputWindow live;
+        held.show();
+        live.show();
+        {
+            const CBusyRun outer({&live});
+            CInputWindow opened;
+            opened.show();
+            for (CInputWindow* window : {&held, &live, &opened})
+                gesture.send(*window);
+            EXPECT_EQ(held.*gesture.count, 0) << gesture.name;
+            EXPECT_EQ(live.*gesture.count, 1) << gesture.name;
+            EXPECT_EQ(opened.*gesture.count, 1) << gesture.name;
+
+            const CBusyRun inner;
+            for (CInputWindow* window : {&held, &live, &opened})
+                gesture.send(*window);
+            EXPECT_EQ(held.*gesture.count, 0) << gesture.name << ": nested";
+            EXPECT_EQ(live.*gesture.count, 1) << gesture.name << ": nested";
+            EXPECT_EQ(opened.*gesture.count, 1) << gesture.name << ": nested";
+        }
+        gesture.send(held);
+        EXPECT_EQ(held.*gesture.count, 1) << gesture.name << ": after the runs";
+    }
+}
+
+TEST(BusyRun, APopUpIsLiveWhenItsOwnerIs)
+{
+    CCountingWindow own(1);
+    CCountingWindow other(1);
+    // Both stand before the run begins: only their owners tell them apart.
+    CCountingWindow ownPopUp(1, own.Button(0));
+    CCountingWindow otherPopUp(1, other.Button(0));
+    {
+        const CBusyRun busy({own.Button(0)});
+        QTest::mouseClick(ownPopUp.Button(0), Qt::LeftButton);
+        QTest::mouseClick(otherPopUp.Button(0), Qt::LeftButton);
+        EXPECT_EQ(ownPopUp.Clicks(0), 1);
+        EXPECT_EQ(otherPopUp.Clicks(0), 0);
+    }
+    QTest::mouseClick(otherPopUp.Button(0), Qt::LeftButton);
+    EXPECT_EQ(otherPopUp.Clicks(0), 1);
+}
+
 TEST(BusyRun, TheCloseBoxOfAHeldWindowIsRefused)
 {
-    CClosingWindow window;
+    CInputWindow window;
     window.show();
     {
         const CBusyRun busy;
@@ -146,9 +242,14 @@
 {
     CCountingWindow other(1);
     CCountingWindow own(1);
+    CInputWindow live;
+    live.show();
     int clicksInAWindowOpenedAtTheEnd = -1;
     {
-        const CBusyRun busy({own.Button(0)});
+        const CBusyRun busy({own.Button(0), &live});
+        for (const auto& gesture : kGestures)
+            QMetaObject::invokeMethod(
+                &live, [send = gesture.send, &live] { send(live); }, Qt::QueuedConnection);
         for (QPushButton* button : {other.Button(0), own.Button(0)})
             QMetaObject::invokeMethod(
                 button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
@@ -166,6 +267,11 @@
     EXPECT_EQ(other.Clicks(0), 0);
     EXPECT_EQ(own.Clicks(0), 0) << "the stop button";
     EXPECT_EQ(clicksInAWindowOpenedAtTheEnd, 1);
+    for (const auto& gesture : kGestures) {
+        EXPECT_EQ(live.*gesture.count, 0) << gesture.name << ": dropped in a live window too";
+        gesture.send(live);
+        EXPECT_EQ(live.*gesture.count, 1) << gesture.name;
+    }
     QTest::mouseClick(other.Button(0), Qt::LeftButton);
     EXPECT_EQ(other.Clicks(0), 1);
 }
